When a digest key holds the wrong kind of JSON value, the decoding failure names the key and what was expected, but not what the endpoint actually sent. The failure should also say which kind of value was found. Failure texts for missing and null values should stay as they are.

`FieldReader::fail` builds the text from `m_where`, the key and the caller's `what`, and nothing in it comes from the offending value. Suppose `summary` arrives as the number 5, and the reader passes a phrase such as "is not a text", which is probably its wording. The result is `digest: the value for key "summary" is not a text`. An array or an object under the same key gives the same sentence, so whoever reads it has to get hold of the raw reply to learn what the endpoint changed. The weekly digest manager also decodes data through `DigestResult::decode`, and the reply and the cached data share that decoder, so the text is useful for both.

I make the change inside `fail`, because it already has `m_object` and the key and can look the value up itself. Handing the value over from each reader would change every call for the same information. With the number 5 the text becomes `digest: the value for key "summary" is not a text (found a number)`. For `totalIncidents` given as the text "12", the addition is `(found a text)`, while 1.5 gives `(found a number)`, which separates a quoted count from a number that is not acceptable. I name only the kind and not the content, since a text or an array from outside can be very long.

A missing or null value needs care. The example above `fail` already says "is missing", and adding a kind there would only repeat it. `foundKind` therefore returns an empty string for null and undefined, and `fail` then uses `what` unchanged. The addition goes at the end, so the existing wording remains as the start of the text. Code or a test that compares a whole wrong-kind text would notice the difference, and that still has to be checked. The first failure still wins, because the lookup sits under the same `!m_failure` condition.

A test should pin the full text for a number where a text belongs and for a text where a whole number belongs. It should also pin that a missing `summary` gives exactly `digest: the value for key "summary" is missing`, and that a null one gains no "found" part.

@@ -22,6 +22,20 @@
 namespace {
 
 using Failure = DigestResult::DecodingFailure;
+
+// The kind of a JSON value in the words of the failure texts; empty for null and for an absent
+// key, which those texts name themselves.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QString();
+    }
+}
 
 // Reads one key of an object: a failure names what is wrong; keys are spelled exactly.
 class FieldReader
@@ -112,8 +126,12 @@
     // directly as an empty optional.
     std::nullopt_t fail(const QString &key, const QString &what)
     {
-        if (!m_failure)
-            m_failure = Failure{QStringLiteral("%1: the value for key \"%2\" %3").arg(m_where, key, what)};
+        if (!m_failure) {
+            // A value of the wrong kind is named too, e.g. "is not a text (found a number)".
+            const QString found = foundKind(m_object.value(key));
+            const QString problem = found.isEmpty() ? what : QStringLiteral("%1 (found %2)").arg(what, found);
+            m_failure = Failure{QStringLiteral("%1: the value for key \"%2\" %3").arg(m_where, key, problem)};
+        }
         return std::nullopt;
     }
 
